The line breaking tests only ever break text at font size 9. BreakLines takes the size as an argument, so code that ignored it and always measured at 9 would still pass. Let the tests measure and break text at other sizes too, and check at a few of them that a dish name stays whole in a line exactly as wide as itself and breaks at a blank one dot below that.

BreakLines takes three inputs: the text, a size in points and a width in dots. The helpers here vary only two of them. Width builds its metrics from app::PrintFont(Size), Fitting rounds that width up, and Lines calls app::BreakLines(text, Size, width), with Size fixed at 9. As a result, no test that goes through Lines can tell whether the points argument is used. A version of BreakLines that always measured in PrintFont(9) would give the same answers as a correct one. That matters because TPrinter lets its font size be set and starts at 8, so 9 is not the only size a document can be drawn in.

I want the size to be an optional last parameter of Width, Fitting and Lines, defaulting to Size. Calls that pass no size then keep measuring and breaking at 9, so their expectations do not move. A second set of helpers would duplicate the resolution setup inside Width. Changing Size itself would only swap one untested assumption for another. The measuring and the breaking must receive the same size, which is why all three helpers need the parameter.

For the new check I take the dish name "Шашлык из баранины" at 8, 12 and 18 points, and compute its fitting width separately at each size. At exactly that width the text must stay whole, and at one dot less it must become "Шашлык из" and "баранины". Testing both sides of the limit matters, because a wrong size errs in opposite directions. If the breaking were stuck at 9, then at 8 points the line would be too narrow for the larger letters, and the first expectation would fail. At 12 or 18 points the smaller letters would still fit one dot below the limit, and the second expectation would fail. This assumes that widths grow with the size, as they do in a scalable font.

The rounding works the same at any size. If the text measures 57.3 dots, Fitting gives 58, the text fits there, and 57 is too narrow. Today Lines(dish, 58) always asks BreakLines for size 9, whatever size the 58 was meant for. With the parameter, Lines(dish, 58, 12) asks for size 12 and Fitting(dish, 12) measures at size 12, so the two agree. I compute widths rather than write fixed numbers because the actual dots depend on the font's metrics. Both halves of the broken text are well short of the whole, so losing one dot cannot force a third line.

Two comments must change along with this. The opening comment says the text is measured at size 9, which will be only the default, and the one above Width refers to Size where it should refer to the points given. Each new expectation should also print its point size when it fails, because the loop runs the same text three times and the bracketed lines alone would not show which size went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks that BreakLines splits text into lines no wider than a given number of dots, measuring
- * text the same way the breaking must: with the print font at size 9 on an image set to the raster
- * printers' resolution. Fitting turns a measured width into the least whole number of dots, so a
- * case can make a line exactly as wide as some text, or one dot narrower. Lines copies each view
- * BreakLines yields into a string, and Shown brackets every line so blanks and empty lines stay
- * visible in a failed comparison.
+ * text the same way the breaking must: with the print font, at size 9 unless a test asks for
+ * another, on an image set to the raster printers' resolution. Fitting turns a measured width into
+ * the least whole number of dots, so a case can make a line exactly as wide as some text, or one
+ * dot narrower. Lines copies each view BreakLines yields into a string, and Shown brackets every
+ * line so blanks and empty lines stay visible in a failed comparison.
  */
 #include "app/printing/line_breaking.h"
 
@@ -21,8 +21,8 @@
 
 constexpr int Size = 9;
 
-// How wide text is in the print font at Size on a page of the receipt printers' resolution.
-qreal Width(const QString& text) {
+// How wide text is in PrintFont(points) on a page of the receipt printers' resolution.
+qreal Width(const QString& text, int points = Size) {
     QImage page(1, 1, QImage::Format_RGB32);
     // RasterDpi is in dots per inch and QImage takes dots per metre, so it is divided by 0.0254
     // metres per inch and rounded; 203 dpi, for instance, gives 7992.
@@ -31,19 +31,19 @@
     page.setDotsPerMeterY(dotsPerMeter);
     // Giving the image as the paint device makes the metrics use its resolution rather than the
     // screen's, so widths come out in printer dots.
-    return QFontMetricsF(app::PrintFont(Size), &page).horizontalAdvance(text);
+    return QFontMetricsF(app::PrintFont(points), &page).horizontalAdvance(text);
 }
 
 // The narrowest whole number of dots text fits in.
-int Fitting(const QString& text) {
+int Fitting(const QString& text, int points = Size) {
     // Rounding up means the text fits in the result and not in one dot less: a width of 57.3 gives
     // 58, and 57 is then too narrow, which the "by a dot at most" case relies on.
-    return int(std::ceil(Width(text)));
+    return int(std::ceil(Width(text, points)));
 }
 
-std::vector<QString> Lines(const QString& text, int width) {
+std::vector<QString> Lines(const QString& text, int width, int points = Size) {
     std::vector<QString> lines;
-    for (const QStringView line : app::BreakLines(text, Size, width)) {
+    for (const QStringView line : app::BreakLines(text, points, width)) {
         lines.push_back(line.toString());
     }
     return lines;
@@ -111,4 +111,18 @@
     }
 }
 
+// Breaking that measured at one fixed size would break too early at smaller sizes, failing the
+// first check, and too late at larger ones, failing the second.
+TEST(LineBreaking, TextIsMeasuredAtTheSizeAskedFor) {
+    const QString dish = QStringLiteral("Шашлык из баранины");
+    const std::vector<QString> broken = {QStringLiteral("Шашлык из"), QStringLiteral("баранины")};
+    for (const int points : {8, 12, 18}) {
+        const int width = Fitting(dish, points);
+        EXPECT_EQ(Shown(Lines(dish, width, points)), Shown({dish}))
+            << "as wide as the line at " << points << " points";
+        EXPECT_EQ(Shown(Lines(dish, width - 1, points)), Shown(broken))
+            << "wider than the line by a dot at most at " << points << " points";
+    }
+}
+
 }  // namespace
